A skin entry gives a rectangle as x, y, width and height, and the two sizes have to be numbers. An author who wants a picture to run to the right or bottom edge of the skin image must work out the remainder by hand, or write an oversized number and rely on clamping. Let a width or height of "*" mean the rest of the image from the given position. If that position lies at or past the edge, report the rectangle as outside the image, unless its other size is zero or negative. Numeric entries must read as they do now.

textToRect reads four items and builds each far edge from a sum: the right edge is *x + *cw capped at w, and the bottom edge is *y + *ch capped at h. The only way to say "up to the edge" is therefore a number. With w 100 and x 90, an author can write 10, which has to be recalculated whenever x or the image changes. They can also write 20 and let 110 become 100, which works but looks like a mistake in the skin. A "*" in the size position states the intention directly.

At present "*" is not useful as a size. It is not an integer, so item most probably gives no value for it, just as for any unreadable text. Take "90, 0, *, 10" on an image of 100 by 50. The condition (x && cw) is false, so r.right falls back to r.left and the rectangle is left 90, top 0, right 90, bottom 10, which is empty. rectFault returns RectFault::None because one of its four values is missing, so the author sees no picture and gets no hint why.

The complication is that the value of "*" depends on two things that a single item does not have: the position on the same axis and the image size on that axis. Both textToRect and rectFault need that value, and they must agree on it. If only textToRect understood "*", rectFault would still stop at its first test and return None, even for a rectangle that starts beyond the image. So I want one helper that reads a position together with its size, and I want both functions to use it.

I will add a small Span struct holding the optional start and size of one axis, still unclamped, and a readSpan function that takes the item index and the limit. The size stands two items after its position, so index 0 pairs x with width and index 1 pairs y with height. This also replaces the four separate optionals in the two functions. The sum of start and size then lives in Span::end(), and the test that both are present lives in Span::complete().

I considered turning "*" into a number inside splitSkinItems, but that function receives only the text and knows no image size. Skin.cpp also uses it for colour values, where a width means nothing. Another possibility is a constant larger than any image, leaving the clamp to do the rest. That would give the right rectangles, but the unclamped right edge would then be an arbitrary figure. I prefer that the size is the real remainder, so that start plus size lands exactly on the edge.

For "90, 0, *, 10" with w 100, readSpan gives start 90 and size 10, end() is 100, and the rectangle becomes left 90, top 0, right 100, bottom 10. A start left of the image works as well: with x -5 the size is 105 and the right edge is again 100. The subtraction runs in 64 bits because start is a qint64, so even an extreme position cannot overflow it.

A start at or past the edge needs a decision. With x 100 and w 100 the plain remainder is 0, which rectFault would treat as a deliberately empty rectangle, and with x 120 it is -20, which would be reported as NegativeSize although the author wrote no negative number. The real mistake is the position. I therefore keep the size at one pixel or more. For "100, 0, *, 10" end() is 101, which caps to 100, so the rectangle stays empty with left and right both 100. rectFault now returns Outside because 100 < 100 is false. A caller of rectFault or readSlot will notice this difference, since today the same text gives None.

If the position is missing or unreadable, there is nothing to measure from. In that case readSpan leaves the size empty too, so the far edge falls back to the near one and rectFault returns None, exactly as for a numeric size without a position. A "*" written as a position keeps its present treatment, because readSpan compares only the size item with it.

For numeric items the results stay the same. complete() asks the same question as (x && cw), the capped sums are the same, and in rectFault the order remains: missing values first, then negative sizes, then zero sizes, then the position. The order also applies to mixed entries, so "*" next to a height of 0 is still no fault, and next to a height of -1 it is NegativeSize.

Tests should pin down "90, 0, *, 10" and "-5, 0, *, 10" on a 100 by 50 image, a "*" height such as "0, 40, 10, *" ending at 50, and both sizes as "*" together. For the faults, x 100 and x 120 with "*" should both give Outside, and x 99 should give None. A missing x with "*" should stay empty without a fault. The existing numeric cases cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin entry into rectangles and a mount, and looks rectangles up by slot.
  * readSlot splits the text, stores the clamped rectangle from textToRect and returns what
- * rectFault finds in the unclamped numbers.
+ * rectFault finds in the unclamped numbers. A width or height of "*" runs from the position to the
+ * edge of the image.
  */
 #include "SkinElement.h"
 
@@ -27,6 +28,33 @@
     return qint32(std::max<qint64>(v, std::numeric_limits<qint32>::min()));
 }
 
+// One axis of a rectangle as the skin writes it: position and size, both unclamped.
+struct Span {
+    std::optional<qint64> start;
+    std::optional<qint64> size;
+
+    bool complete() const { return start && size; }
+    // For a complete span only.
+    qint64 end() const { return *start + *size; }
+};
+
+// Reads the position at item i and its size; limit is the image's size on the same axis.
+Span readSpan(const QStringList& items, int i, qint32 limit) {
+    // The order is x, y, width, height, so a size stands two items after its position.
+    const int sizeAt = i + 2;
+    Span s;
+    s.start = item(items, i);
+    if (sizeAt >= items.size() || items[sizeAt] != QLatin1String("*")) {
+        s.size = item(items, sizeAt);
+        return s;
+    }
+    // "*" is the rest of the image: with limit 100 and x 90 it is 10. Without a position there is
+    // nothing to measure from, and the size is missing too. At or past the edge one pixel remains,
+    // so that rectFault finds the rectangle outside instead of empty or negative.
+    if (s.start) s.size = std::max<qint64>(limit - *s.start, 1);
+    return s;
+}
+
 } // namespace
 
 QStringList splitSkinItems(const QString& text) {
@@ -47,27 +75,26 @@
 }
 
 Rect SkinElement::textToRect(const QStringList& items, qint32 w, qint32 h) {
-    const auto x = item(items, 0), y = item(items, 1), cw = item(items, 2), ch = item(items, 3);
+    const Span across = readSpan(items, 0, w), down = readSpan(items, 1, h);
     Rect r;
-    r.left = x ? capped(*x, w) : 0;
-    r.top = y ? capped(*y, h) : 0;
+    r.left = across.start ? capped(*across.start, w) : 0;
+    r.top = down.start ? capped(*down.start, h) : 0;
     // The sum uses the unclamped x: with w 100, x 90 and width 20, 110 becomes 100. Without a
     // width the right edge equals the left.
-    r.right = (x && cw) ? capped(*x + *cw, w) : r.left;
-    r.bottom = (y && ch) ? capped(*y + *ch, h) : r.top;
+    r.right = across.complete() ? capped(across.end(), w) : r.left;
+    r.bottom = down.complete() ? capped(down.end(), h) : r.top;
     return r;
 }
 
 RectFault SkinElement::rectFault(const QStringList& items, qint32 w, qint32 h) {
-    const auto x = item(items, 0), y = item(items, 1), cw = item(items, 2), ch = item(items, 3);
-    if (!x || !y || !cw || !ch) return RectFault::None;
+    const Span across = readSpan(items, 0, w), down = readSpan(items, 1, h);
+    if (!across.complete() || !down.complete()) return RectFault::None;
     // This comes before the test for zero, so width -5 with height 0 is still a fault.
-    if (*cw < 0 || *ch < 0) return RectFault::NegativeSize;
-    if (*cw == 0 || *ch == 0) return RectFault::None;
-    const qint64 right = *x + *cw, bottom = *y + *ch;
+    if (*across.size < 0 || *down.size < 0) return RectFault::NegativeSize;
+    if (*across.size == 0 || *down.size == 0) return RectFault::None;
     // One pixel inside is enough: x -5 with width 6 reaches column 0, while width 5 ends at 0 and
     // is outside.
-    const bool within = *x < w && *y < h && right > 0 && bottom > 0;
+    const bool within = *across.start < w && *down.start < h && across.end() > 0 && down.end() > 0;
     return within ? RectFault::None : RectFault::Outside;
 }
 
